The robot error dialog is reused: a new error changes the text of the dialog that is already up or still coming up, and also changes whether it closes by itself once the robot goes on. The recovery tests check auto-close only for a dialog that shows one error throughout. Please cover an error replacing one with the opposite auto-close setting, in both directions, for a dialog that is up and for one still coming up. Otherwise a job-end wait could vanish early, or a cleared robot error could stay on the screen, without a test failing.

The contract in the job dialogs header is clear: while an error dialog is up or coming up, `ShowErrorDialog` changes only its text and its auto-close flag, and there is never a second dialog. `CloseAutoErrorDialog` then closes the dialog only when that flag is set. The flag therefore belongs to the latest error shown, not to the window. That is the property I want the tests to pin down.

`AutoCloseReachesADialogStillComingUp` has two cases at present: `IDS_PRINTER_ERROR` with auto-close 1, and `IDS_WAITING_FOR_PRINTING` with auto-close 0. Each iteration calls `ShowErrorDialog` once and then `CloseAutoErrorDialog`. The flag under test is always the one the dialog was started with. `PausedShowsOneDialogUntilResumed` and `OperatorClearsWhatTheDialogAsks` both expect the dialog to close, and neither of them puts an error with a different flag in its place.

Suppose `ShowErrorDialog` updated the text of an existing dialog but kept the old flag. With the present cases, `IDS_PRINTER_ERROR` with 1 still closes and `IDS_WAITING_FOR_PRINTING` with 0 still stays, so both pass. With the new cases, `IDS_WAITING_FOR_PRINTING` with 0 followed by `IDS_PRINTER_ERROR` with 1 leaves a dialog on the screen where the test expects none, and the test fails. The opposite order fails too, because the dialog disappears although the job-end wait asked for it to stay.

Both directions matter, because each one catches a different mistake. A flag that can only be switched on passes the change from 0 to 1 and fails the change from 1 to 0. A flag that can only be switched off does the reverse. For the operator, the first mistake takes away a wait that should remain on the screen, and the second leaves an error there that the robot no longer reports.

For a dialog that is already up I add a separate test, `AutoCloseFollowsTheLatestError`. It waits for the window, checks the first text, shows the second error and checks that the same window now carries the second text. Only then does it let the robot go on. Checking the text first is useful, because it separates an error that never reached the dialog from one that arrived without its flag.

When the first error does not close by itself, the test also lets the robot go on once before the replacement. The dialog must survive that. This shows that the later closing comes from the second error, and not from a dialog that would have closed anyway. When the first error does close by itself I cannot do this, because the dialog would be gone before anything could replace it.

For a dialog still coming up I extend the existing loop rather than write another test, since its setup is exactly what is needed. Each case gets an optional second error, with 0 as its text number when there is none. The two existing cases keep their behaviour: no second call is made, and the expected outcome is still their own `fAutoClose`. I also put both text numbers into the trace, because a single number no longer identifies the case.

Timing is the delicate point in that loop. It asserts that `g_hErrorDlg` is still NULL right after the first `ShowErrorDialog`, and another call before that read would give the dialog's thread more time to win the race. I therefore make the second call after the `fComingUp` and `ErrorDialogUp` checks. The window may appear just before the second call, but the contract gives the same result for a dialog that is up and for one coming up, so the expectation holds either way.

When the dialog stays, the loop now also checks its text against the last error shown. `ControlTextIs` waits up to 3 s for the text, so a short delay between the window appearing and its final text does no harm. When the dialog closes, I add no text check, because the existing comment already says that such a dialog often goes too quickly for the operator to see it.

The check that the robot goes on is needed in several tests, so I put it into the fixture as `ExpectAutoClose`. If the dialog is to close, it waits up to 3000 ms for the field to become NULL and the same again for the last open dialog to go. If it is to stay, it sleeps 1500 ms, the same period the loop already uses, and then expects one open dialog. The paused test makes precisely these closing checks today. The operator test only looks at the field, so with the helper it also confirms that no error dialog remains on the screen.

I considered reading `g_fErrorDlgAutoClose` directly after each `ShowErrorDialog`. That would be faster, but it would prove only that a field was stored, not that the dialog's behaviour follows it. These tests judge by what the operator can see on the screen, so watching the window close or stay suits them better. The cost is a sleep of 1500 ms for each dialog that has to stay, which is acceptable in a suite that already waits this way.

The new test also counts the recorded dialogs. After the replacement, the number must have grown by exactly one since the start of the case, so a replacement that opened a second window would be caught as well. Before replacing anything, the test waits until the operator has recorded the first window, so the count cannot fail merely because the watcher has not polled yet. Each iteration ends with `CloseErrorDialog`, as the existing loop does, so the next case starts without a dialog left over from the previous one.

@@ -101,6 +101,24 @@
             if (line.compare(0, prefix.size(), prefix) == 0)
                 return SimControl::Field(line, "tray");
         return "";
+    }
+
+    // The robot goes on: the error dialog that is up closes by itself
+    // (fCloses), or stays on the screen.
+    void ExpectAutoClose(bool fCloses)
+    {
+        CloseAutoErrorDialog();
+        if (fCloses)
+        {
+            EXPECT_TRUE(WaitUntil([] { return Field(&g_Driver.g_hErrorDlg) == NULL; }, 3000));
+            EXPECT_TRUE(WaitUntil([] { return OpenErrorDialogs() == 0; }, 3000));
+        }
+        else
+        {
+            Sleep(1500);
+            EXPECT_NE(Field(&g_Driver.g_hErrorDlg), nullptr);
+            EXPECT_EQ(OpenErrorDialogs(), 1);
+        }
     }
 
     SimControl m_sim;
@@ -531,17 +549,25 @@
 }
 
 // The robot may go on before the error dialog is up: one that closes by
-// itself is closed as soon as it is there; one that does not stays.
+// itself is closed as soon as it is there; one that does not stays. An error
+// that takes its place meanwhile brings its own auto-close.
 TEST_F(Recovery, AutoCloseReachesADialogStillComingUp)
 {
     struct Case
     {
         UINT uText;
         BOOL fAutoClose;
-    } cases[] = {{IDS_PRINTER_ERROR, 1}, {IDS_WAITING_FOR_PRINTING, 0}};
+        UINT uThen; // the error that takes its place, 0 for none
+        BOOL fThenAutoClose;
+    } cases[] = {
+        {IDS_PRINTER_ERROR, 1, 0, 0},
+        {IDS_WAITING_FOR_PRINTING, 0, 0, 0},
+        {IDS_WAITING_FOR_PRINTING, 0, IDS_PRINTER_ERROR, 1},
+        {IDS_PRINTER_ERROR, 1, IDS_WAITING_FOR_PRINTING, 0},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.uText);
+        SCOPED_TRACE(::testing::Message() << c.uText << " then " << c.uThen);
         size_t nBefore = ErrorDialogs().size();
         ShowErrorDialog(c.uText, c.fAutoClose);
         LockDriver();
@@ -549,8 +575,12 @@
         UnlockDriver();
         EXPECT_TRUE(fComingUp);
         EXPECT_TRUE(ErrorDialogUp());
+        if (c.uThen)
+            ShowErrorDialog(c.uThen, c.fThenAutoClose);
+        UINT uShown = c.uThen ? c.uThen : c.uText;
+        BOOL fCloses = c.uThen ? c.fThenAutoClose : c.fAutoClose;
         CloseAutoErrorDialog();
-        if (c.fAutoClose)
+        if (fCloses)
         {
             // It came up and went at once (often too quickly for the
             // operator to see it); none is on the screen afterwards.
@@ -565,7 +595,43 @@
             Sleep(1500);
             EXPECT_EQ(OpenErrorDialogs(), 1);
             EXPECT_NE(Field(&g_Driver.g_hErrorDlg), nullptr);
-        }
+            EXPECT_TRUE(ControlTextIs(Field(&g_Driver.g_hErrorDlg), IDC_ERROR_TEXT, LoadText(uShown)));
+        }
+        CloseErrorDialog();
+    }
+}
+
+// The latest error decides: one that takes another's place in the dialog
+// already up brings its own auto-close along with its text.
+TEST_F(Recovery, AutoCloseFollowsTheLatestError)
+{
+    const struct
+    {
+        UINT uFirst;
+        BOOL fFirstCloses;
+        UINT uThen;
+        BOOL fThenCloses;
+    } kCases[] = {
+        {IDS_WAITING_FOR_PRINTING, 0, IDS_PRINTER_ERROR, 1},
+        {IDS_PRINTER_ERROR, 1, IDS_WAITING_FOR_PRINTING, 0},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.uFirst);
+        size_t nBefore = ErrorDialogs().size();
+        ShowErrorDialog(c.uFirst, c.fFirstCloses);
+        ASSERT_TRUE(WaitUntil([] { return Field(&g_Driver.g_hErrorDlg) != NULL; }, 5000));
+        HWND hDlg = Field(&g_Driver.g_hErrorDlg);
+        EXPECT_TRUE(ControlTextIs(hDlg, IDC_ERROR_TEXT, LoadText(c.uFirst)));
+        EXPECT_TRUE(WaitUntil([&] { return ErrorDialogs().size() - nBefore == 1; }, 3000));
+        if (!c.fFirstCloses)
+            ExpectAutoClose(false);
+
+        // The same window shows the second error and follows its flag.
+        ShowErrorDialog(c.uThen, c.fThenCloses);
+        EXPECT_TRUE(ControlTextIs(hDlg, IDC_ERROR_TEXT, LoadText(c.uThen)));
+        ExpectAutoClose(c.fThenCloses != 0);
+        EXPECT_EQ(ErrorDialogs().size() - nBefore, 1u);
         CloseErrorDialog();
     }
 }
@@ -682,9 +748,7 @@
     RoboStatus s = Status();
     BYTE bVerify, bIndex = 3;
     EXPECT_TRUE(HandleRoboStatus(&s, &bVerify, &bIndex));
-    CloseAutoErrorDialog();
-    EXPECT_TRUE(WaitUntil([] { return Field(&g_Driver.g_hErrorDlg) == NULL; }, 3000));
-    EXPECT_TRUE(WaitUntil([] { return OpenErrorDialogs() == 0; }, 3000));
+    ExpectAutoClose(true);
 }
 
 // An error the operator clears at the robot: the dialog tells which button,
@@ -710,8 +774,7 @@
         ASSERT_EQ(m_sim.Request(c.pszButton), "ok");
         s = Status();
         EXPECT_TRUE(HandleRoboStatus(&s, &bVerify, &bIndex));
-        CloseAutoErrorDialog();
-        EXPECT_TRUE(WaitUntil([] { return Field(&g_Driver.g_hErrorDlg) == NULL; }, 3000));
+        ExpectAutoClose(true);
     }
 }
 
